A reset in recorded mode keeps the old page description language, but the old caches come over only as far as the new PDEV happens to have room. If the new settings gave it no glyph cache or no record buffer, those entries are dropped, even though the stream goes on in the same language. If its block is smaller, the contents are cut short while the counts still claim every entry. Each cache should arrive whole, whatever room the new PDEV starts with. When memory runs out, that cache should start empty, with counts that say so.

TemfResetPDEV lets a new PDEV continue the stream of the old one. It sets newPdev->bPdl from oldPdev->bPdl unconditionally, so the recorded language is always the old one, whatever the new settings ask for. CarryCaches then brings over dwNextObject, the handle cache in pRecBuffer and the glyph cache in pGlyphCache. Each cache is copied only if both PDEVs already have a block, and only up to the smaller of the two sizes.

These two decisions do not fit together. The PDEV record describes pGlyphCache as belonging to the metafile language, so a new PDEV created for another language probably has none. After the reset it still records in the metafile language, because bPdl is overwritten, but the glyph cache condition fails and the fonts already in the stream are forgotten. The hook chooses TemfResetPDEV by the new PDEV's bOutputMode being kOutputRecorded, not by its language, so nothing there rules this combination out.

The second weakness is the size handling. When the new block is smaller, memcpy stops at its end, but cFontCache, cBrushCache, cPenCache and cGlyphFonts are still taken from the old PDEV unchanged. The counts can then describe entries that were never copied, and a lookup that trusts them reads whatever lies beyond the copied part. A cache that is only partly present is worse than an empty one: an empty cache costs a repeated object record, whereas a false entry could select the wrong object.

Two examples show the difference. Suppose the old PDEV has bPdl 4, a glyph cache of 0x80300 bytes and cGlyphFonts 3, and the new one has a null pGlyphCache. Today the new PDEV ends with bPdl 4, still no cache, and its own cGlyphFonts. I want it to end with a block of at least 0x80300 bytes, the old contents and a count of 3. Now suppose the old cbRecBuffer is 0xC00 with cFontCache 40, and the new cbRecBuffer is 0x400. Today 0x400 bytes are copied and the count is 40; afterwards the buffer is grown, 0xC00 bytes are copied, and the count of 40 is true.

The recorder already has TemfGrowBuffer, which enlarges a block to a needed size without keeping its contents and leaves the old block in place when there is no memory. Losing the contents does not matter here, because the bytes the caches need are overwritten immediately. A small helper built on it can serve both caches, so the rule that a cache comes over whole or not at all is stated once. I reset the size to 0 when the block pointer is null, so that a stale size cannot make a missing block look large enough.

The alternative is to hand the old pointers to the new PDEV. That would avoid copying the large glyph cache, but it would change what the old PDEV owns on every reset, including the ordinary one where both sizes match. Copying keeps the old PDEV const for this step and leaves that ordinary case with the same bytes and counts as now. Growing relies on both blocks being GlobalAlloc memory, as TemfGrowBuffer requires; that still has to be checked against the code that creates and frees them.

If no memory can be had, the counts of that cache become 0. dwNextObject is still carried first, so objects recorded again take fresh numbers and do not collide with handles already in the stream. An old PDEV without a given cache leaves the new PDEV's block and counts alone, as today. The limit of kHandleCacheBytes on the record buffer also stays, because only that leading part holds handles worth carrying.

A test should pin down a reset where the new pGlyphCache is null and the old one has entries, checking the contents, cbGlyphCache and cGlyphFonts. A second should give the new PDEV a record buffer shorter than the old one and compare the whole carried part with the three counts. A third with equal blocks should confirm that contents, counts and dwNextObject come out as they do now. The no-memory branch needs a way to make the allocation fail, which I would add only if the test platform already offers one.

@@ -1,12 +1,15 @@
 // The recorder's side of DrvResetPDEV: the new PDEV goes on with the old
 // one's stream (page table, stream offset, caches and handles), so a reset
-// between pages does not interrupt the recording.
+// between pages does not interrupt the recording. The caches come over whole
+// even when the new settings gave the new PDEV no room, or less, for them.
 #include <cstring>
 
 #include "pclrender/record/temfdoc_impl.h"
 
 namespace {
 
+// The part of the record buffer that is carried: the font, brush and pen
+// handles. What a longer buffer holds after it stays behind.
 constexpr DWORD kHandleCacheBytes = kPdevRecorderBuffer;
 
 // The values, clip and last pen last recorded; the pen's style copy lives
@@ -32,21 +35,38 @@
   std::memcpy(to->userName, from->userName, sizeof to->userName);
 }
 
-void CarryCaches(const PDEV* oldPdev, PDEV* newPdev) {
+// Copies `bytes` bytes of an old cache block into the new PDEV's block, which
+// is made or grown first when it is missing or too small: a cache comes over
+// whole or not at all. FALSE when no memory; nothing is copied then.
+BOOL CarryCacheBlock(const void* from, DWORD bytes, PVOID* to, DWORD* toSize) {
+  if (*to == nullptr) *toSize = 0;
+  if (*toSize < bytes && !TemfGrowBuffer(to, toSize, bytes)) return FALSE;
+  std::memcpy(*to, from, bytes);
+  return TRUE;
+}
+
+// The object numbers go on in any case, so that objects recorded again after
+// a lost cache do not take the handles of earlier ones.
+void CarryHandleCache(const PDEV* oldPdev, PDEV* newPdev) {
   newPdev->dwNextObject = oldPdev->dwNextObject;
-  if (oldPdev->pRecBuffer != nullptr && newPdev->pRecBuffer != nullptr) {
-    DWORD size = oldPdev->cbRecBuffer < newPdev->cbRecBuffer ? oldPdev->cbRecBuffer : newPdev->cbRecBuffer;
-    if (size > kHandleCacheBytes) size = kHandleCacheBytes;
-    std::memcpy(newPdev->pRecBuffer, oldPdev->pRecBuffer, size);
-    newPdev->cFontCache = oldPdev->cFontCache;
-    newPdev->cBrushCache = oldPdev->cBrushCache;
-    newPdev->cPenCache = oldPdev->cPenCache;
+  if (oldPdev->pRecBuffer == nullptr) return;
+  const DWORD bytes = oldPdev->cbRecBuffer < kHandleCacheBytes ? oldPdev->cbRecBuffer : kHandleCacheBytes;
+  if (!CarryCacheBlock(oldPdev->pRecBuffer, bytes, &newPdev->pRecBuffer, &newPdev->cbRecBuffer)) {
+    newPdev->cFontCache = newPdev->cBrushCache = newPdev->cPenCache = 0;
+    return;
   }
-  if (oldPdev->pGlyphCache != nullptr && newPdev->pGlyphCache != nullptr) {
-    const DWORD size = oldPdev->cbGlyphCache < newPdev->cbGlyphCache ? oldPdev->cbGlyphCache : newPdev->cbGlyphCache;
-    std::memcpy(newPdev->pGlyphCache, oldPdev->pGlyphCache, size);
-    newPdev->cGlyphFonts = oldPdev->cGlyphFonts;
+  newPdev->cFontCache = oldPdev->cFontCache;
+  newPdev->cBrushCache = oldPdev->cBrushCache;
+  newPdev->cPenCache = oldPdev->cPenCache;
+}
+
+void CarryGlyphCache(const PDEV* oldPdev, PDEV* newPdev) {
+  if (oldPdev->pGlyphCache == nullptr) return;
+  if (!CarryCacheBlock(oldPdev->pGlyphCache, oldPdev->cbGlyphCache, &newPdev->pGlyphCache, &newPdev->cbGlyphCache)) {
+    newPdev->cGlyphFonts = 0;
+    return;
   }
+  newPdev->cGlyphFonts = oldPdev->cGlyphFonts;
 }
 
 }  // namespace
@@ -59,9 +79,12 @@
   // The same job state as a direct-mode reset: output state, page counter,
   // change bits, suppression, manual duplex, document name and the rest.
   (void)PclResetPDEV(oldPdev, newPdev);
+  // The stream keeps its language whatever the new settings ask for, so the
+  // new PDEV may still lack the glyph cache of that language here.
   newPdev->bPdl = oldPdev->bPdl;
   if (oldPdev->wPageCount != 0) newPdev->bPdlCreated = oldPdev->bPdlCreated;
   if (newPdev->sOutputState != 0) CarryStream(oldPdev, newPdev);
-  CarryCaches(oldPdev, newPdev);
+  CarryHandleCache(oldPdev, newPdev);
+  CarryGlyphCache(oldPdev, newPdev);
   return TRUE;
 }
